The DOS lookup benchmark times only repeated opens in folders that nobody has touched for an hour. Those are the opens the drives can answer from a folder listing they already hold. What an open costs when the folder has to be read from the host again goes unmeasured, so a slowdown there would pass unnoticed. Please also time opens in a folder changed just before each open, for the same folder sizes as today, and opens that take turns through several folders, at and just past the number whose listings can be kept. The two existing benchmarks should keep their names, sizes and meaning.

The two benchmarks share open_and_close, which makes one machine on a prepared drive, opens one path once before the timing, and then times the open and close of that same path. The Drive constructor sets the modification time of both SUB and the root an hour back. Together these choices mean that every timed open asks the same question of folders that look long settled.

That matters because Drives keeps the listings of folders it has read. A kept listing is used again as long as the folder's modification and change times are as they were, and kKeptListings limits the cache to the 16 most recently used folders. A listing read while the folder's modification time is within kRecentChangeNs, three seconds, of the host's clock is used once and not kept. So the present benchmarks very probably measure only cache hits, with the one real reading spent on the untimed first open.

Two ordinary situations miss that cache. One is a folder that has just changed, for example because a program is saving into it. The other is a program that goes round more folders than are kept. Both cost a reading of a folder, and for 100000 files that reading is likely to dwarf everything else in the open. I want a figure for each situation next to the existing ones.

For the changed folder, I set the root's modification time to the present before each timed open. Adding and removing a file would be closer to what a program does, but it would alter the shared drive and bring in costs that depend on the host's file system. Setting the time is enough. Usually the time differs from the one the listing was kept under, and on a file system with a coarse clock, where two settings may look the same, the three-second rule still prevents the listing from being kept. The helper therefore takes the number of seconds to go back: kAnHour where the drive is made, and 0 here.

The setting of the time is not part of DOS opening a file, so it belongs outside the measurement. I put it between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which may show a little in the one-file case, but it should be small beside the reading of a folder. Timing the utimensat call together with the open would be simpler, yet the figure would then mix two things.

The drives are shared between benchmarks and kept for the run, so the new benchmark has to clean up after itself. If the root kept a fresh modification time, another benchmark that starts within three seconds on the same drive could have its listing refused, and it would measure readings instead of hits. I therefore set the root an hour back again once open_and_close returns. The loop leaves by break when a file does not open, so this restoring step runs in that case too.

For the turns through folders, the boundary needs some care. A path such as SUB00003\ONE.DAT probably needs the listing of the drive's root as well as that of the subfolder, and the root is used on every open, so it always stays among the recent ones. That leaves 15 places for subfolders. With 15 subfolders each listing should still be there when its turn comes round again. With 16, the subfolder that is about to be opened is always the one just dropped, so each open should read one folder. These two sizes show the step most plainly, and I derive them from kKeptListings so that they follow the constant if it changes.

The drive needs several subfolders for this, so Drive takes a count of folders and makes each one with a single ONE.DAT in it. A second class for such drives would repeat the creation and removal code. The single folder called SUB becomes SUB00000 on every drive. That changes no count of entries: a drive of 1000 files still has 1000 files and one folder in its root. drive_of must now tell drives apart by both numbers, so its map is keyed by a pair, and a folder count of 1 is the default for the existing uses.

open_and_close now takes the drive, a list of paths and something to run before each open. It opens every path once before the timing, then walks the list and starts again at its end. I prefer this to a second copy of the loop, because the error handling and the item count then stay the same for every benchmark. Since the preparation step is a template parameter, an empty lambda should compile away, and the existing benchmarks gain only an index comparison in each iteration, which is negligible against an open and a close.

Take BM_OpenInAFolderOf with 1000. Today it opens file_name(500) once untimed and then repeatedly on an untouched root. With the new code it does the same through a list of one path, where the index goes from 0 to 1, equals the size and returns to 0. The changed-folder benchmark with 1000 opens that same file, but the root's time moves before every open, so each timed open should read all 1001 entries again.

Take the turns with 16 folders. The untimed round opens SUB00000 to SUB00015, and with the root that makes 17 listings for 16 places, so SUB00000 has been dropped by the time the timed loop asks for it. With 15 folders the round ends with 16 listings, all of them kept.

There is no correctness test to add, since this program only measures. A run should show that every benchmark opens its file, because a failed open is reported through SkipWithError. It is also worth running the older benchmarks both alone and together with the new ones, to confirm that their figures do not depend on what ran before. Finally, the comment at the top has to describe the new cases and say that each path, not each machine, has its first open before the timing.

@@ -1,7 +1,8 @@
 // DOS opening a file by name in a drive whose folders hold many host files: the open and
 // close of a file in a folder of N files, and of a file one folder down, through a folder
-// of N files. The folders are made once, their modification time set an hour back, as a
-// folder the user keeps; each machine's first open is made before the timing.
+// of N files; of a file in a folder of N files changed just before each open; and of files
+// in several folders, taken in turn. The folders are made once, their modification time set
+// an hour back, as a folder the user keeps; each path's first open is made before the timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc98/dos.h"
 #include "pc98/machine.h"
@@ -27,18 +30,30 @@
     return name;
 }
 
-void set_modified_an_hour_ago(const fs::path& p) {
+std::string folder_name(long i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SUB%05ld", i);
+    return name;
+}
+
+// The DOS path of the one file in folder `i` of a drive.
+std::string path_in_folder(long i) { return folder_name(i) + "\\ONE.DAT"; }
+
+constexpr long kAnHour = 3600;  // in seconds
+
+void set_modified(const fs::path& p, long seconds_ago) {
     timespec times[2];
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
+    times[0].tv_sec -= seconds_ago;
     times[1] = times[0];
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
 }
 
-// A drive folder with `files` files and a folder SUB holding one file, kept for the run.
+// A drive folder with `files` files and `folders` folders holding one file each, kept for
+// the run.
 class Drive {
 public:
-    explicit Drive(long files) {
+    Drive(long files, long folders) {
         std::string tmpl = (fs::temp_directory_path() / "seisenda-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) std::abort();
         root_ = tmpl;
@@ -47,12 +62,15 @@
             if (fd < 0) std::abort();
             ::close(fd);
         }
-        fs::create_directory(root_ / "SUB");
-        std::FILE* f = std::fopen((root_ / "SUB" / "ONE.DAT").c_str(), "w");
-        if (!f) std::abort();
-        std::fclose(f);
-        set_modified_an_hour_ago(root_ / "SUB");
-        set_modified_an_hour_ago(root_);
+        for (long i = 0; i < folders; ++i) {
+            const fs::path folder = root_ / folder_name(i);
+            fs::create_directory(folder);
+            std::FILE* f = std::fopen((folder / "ONE.DAT").c_str(), "w");
+            if (!f) std::abort();
+            std::fclose(f);
+            set_modified(folder, kAnHour);
+        }
+        set_modified(root_, kAnHour);
     }
     ~Drive() {
         std::error_code ec;
@@ -66,21 +84,29 @@
     fs::path root_;
 };
 
-const Drive& drive_of(long files) {
-    static std::map<long, std::unique_ptr<Drive>> drives;
-    auto& d = drives[files];
-    if (!d) d = std::make_unique<Drive>(files);
+const Drive& drive_of(long files, long folders = 1) {
+    static std::map<std::pair<long, long>, std::unique_ptr<Drive>> drives;
+    auto& d = drives[{files, folders}];
+    if (!d) d = std::make_unique<Drive>(files, folders);
     return *d;
 }
 
-void open_and_close(benchmark::State& state, const std::string& path) {
-    const Drive& d = drive_of(state.range(0));
+// Times the open and close of one of `paths` an iteration, in turn. before_each() runs ahead
+// of every timed open; what it does is timed too unless it pauses the timing.
+template <typename BeforeEach>
+void open_and_close(benchmark::State& state, const Drive& d,
+                    const std::vector<std::string>& paths, BeforeEach before_each) {
     pc98::Machine m(pc98::MachineOptions{.drives = {{'A', d.root().string()}}});
-    // The machine's first open, which may read the folders, is not one of the timed ones.
-    int first = m.dos().open(path, pc98::Dos::kOpenRead);
-    if (first >= 0) m.dos().close(first);
+    // Each path's first open, which may read the folders, is not one of the timed ones.
+    for (const std::string& path : paths) {
+        int first = m.dos().open(path, pc98::Dos::kOpenRead);
+        if (first >= 0) m.dos().close(first);
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        int h = m.dos().open(path, pc98::Dos::kOpenRead);
+        before_each();
+        int h = m.dos().open(paths[next], pc98::Dos::kOpenRead);
+        if (++next == paths.size()) next = 0;
         if (h < 0) {
             state.SkipWithError("the file does not open");
             break;
@@ -92,13 +118,46 @@
 
 // The file in the folder of N files, named as a program names it.
 void BM_OpenInAFolderOf(benchmark::State& state) {
-    open_and_close(state, file_name(state.range(0) / 2));
+    open_and_close(state, drive_of(state.range(0)), {file_name(state.range(0) / 2)}, [] {});
 }
 BENCHMARK(BM_OpenInAFolderOf)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A file one folder down: the folder's name is looked up among the N files.
-void BM_OpenThroughAFolderOf(benchmark::State& state) { open_and_close(state, "SUB\\ONE.DAT"); }
+void BM_OpenThroughAFolderOf(benchmark::State& state) {
+    open_and_close(state, drive_of(state.range(0)), {path_in_folder(0)}, [] {});
+}
 BENCHMARK(BM_OpenThroughAFolderOf)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The file in a folder of N files that changed just before the open, as one a program saves
+// into: no listing kept from an earlier open serves, and the folder is read each time.
+void BM_OpenInAJustChangedFolderOf(benchmark::State& state) {
+    const Drive& d = drive_of(state.range(0));
+    open_and_close(state, d, {file_name(state.range(0) / 2)}, [&] {
+        state.PauseTiming();
+        set_modified(d.root(), 0);
+        state.ResumeTiming();
+    });
+    // The drive is shared: the other benchmarks want it as it was made.
+    set_modified(d.root(), kAnHour);
+}
+BENCHMARK(BM_OpenInAJustChangedFolderOf)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The files of K folders in turn: as many folders as have their listings kept beside that of
+// the drive's own folder, then one more, where the folder wanted is always one just dropped.
+void BM_OpenInTurnThroughFolders(benchmark::State& state) {
+    const long folders = state.range(0);
+    std::vector<std::string> paths;
+    for (long i = 0; i < folders; ++i) paths.push_back(path_in_folder(i));
+    open_and_close(state, drive_of(1, folders), paths, [] {});
+}
+BENCHMARK(BM_OpenInTurnThroughFolders)
+    ->Arg(long(pc98::Drives::kKeptListings) - 1)
+    ->Arg(long(pc98::Drives::kKeptListings))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
